The clipboard readers give up too early on content from other programs. Text that is offered only as `text/plain` or `STRING` can come back as nothing. A picture is lost when the one type picked from the offer cannot be read or decoded, even if another offered type would work. Copied files are found only under `text/uri-list`, although some file managers use `x-special/gnome-copied-files`. Please make the readers fall back to the other forms on offer, with the right character encoding for text. What reads correctly today must give the same result, and a picture owner that stays silent must not be waited for once per offered type.

The three readers share a weakness: each one settles on a single form of the content and reports nothing if that form fails. X11 does not work that way. The owner of a selection publishes a list of targets, and the reader is expected to choose among them. `getImage` does look at the list, but it commits to one entry. `getText` and `getFilePaths` do not look at it at all.

In `getText`, content owned through our own connection, or any content when SDL video is not running, is read as `UTF8_STRING` and nothing else. Otherwise `SDL_GetClipboardText` does the reading. SDL probably concentrates on `UTF8_STRING` too, and which further types it tries may depend on its version. An older program that offers only `STRING` can therefore look as if it had no text.

Take an owner that offers only `STRING`, with the bytes 63 61 66 E9, while SDL video is off. At present `x.read(TextType)` finds nothing, `utf8` stays empty and `getText` returns false. With the fallback, the target list contains `STRING`, those four bytes are read as Latin-1, and the caller gets "café" with U+00E9 at the end and a result of true.

The encoding has to travel with the bytes, because the present conversion always assumes UTF-8. `STRING` is Latin-1 by the X conventions, and a lone E9 passed to `FromUTF8` would become U+FFFD. A `text/plain` type may name its charset or leave it out. Where it is left out, I accept the bytes as UTF-8 if every sequence decodes, and treat them as Latin-1 otherwise. `TextCodec::DecodeUTF8` reports a rejected sequence with length 0, so that check needs no decoder of my own.

Programs also write the MIME name differently: `text/plain; charset=UTF-8` and `text/plain;charset=utf-8` mean the same. I compare a lower-case copy without spaces or quotes, but keep the owner's exact spelling for the request, because a target is an atom and must match exactly. A charset that I do not handle is left out instead of being decoded wrongly. Explicit UTF-8 ranks before an unnamed charset, and Latin-1 comes last because it can hold the fewest characters.

The first attempt in `getText` stays as it is, and the target list is consulted only when that attempt gives no bytes. I considered starting from the list every time, which would be more uniform. However, an owner that answers `UTF8_STRING` but does not support listing its targets works today and would then stop working. Keeping the current request first avoids that, and text that already arrives needs no extra round trip.

There is one trap in the SDL case. After `setText`, the selection belongs to SDL's own clipboard window, and this code runs on the window thread. SDL can probably answer a request only when that same thread handles its events, so asking its window over our connection would wait for an answer that cannot come. `ownedByOwnWindow` identifies this situation, and the fallback stops there. If SDL says that its own text is empty, it is empty.

For pictures, the present loop picks PNG if it is offered and otherwise the first `image/` type, then reads and decodes that one. Suppose an owner offers `image/svg+xml` and then `image/bmp`. The loop chooses the SVG, and if the decoder cannot handle it, `getImage` returns false although a usable bitmap is on offer. With the new order both types are candidates, the SVG gives an empty image, and the bitmap is read and decoded next.

The order itself stays compatible. PNG still goes first, and the remaining picture types keep the order in which the owner lists them, so bmp, jpeg, png becomes png, bmp, jpeg. The first candidate is therefore exactly the type that is chosen today. A stable partition expresses this directly. Ranking the others by quality would be tempting, but it would change which picture a caller receives from an owner that already works.

Decoding has to stay outside the window-thread task, since a large picture would otherwise hold the lock and stall the window. Each attempt is therefore a task of its own for the read, followed by decoding on the caller's thread. The cost is one more trip to the window thread in the ordinary case, because listing and reading are no longer in the same task. I accept that in exchange for not copying every offered form up front.

Separate tasks leave a gap in which another program can take the selection. I note `externalChanges` after the target list has been fetched and compare it before each read. If the count has moved, the list describes an owner that is gone, and `getImage` stops with an empty image. The count goes into a local variable and never into `m_sequence`, so a later `hasChanged` still reports the new content and the caller can read again.

`read` gives nothing both for a refusal and for an owner that does not answer in time, and the two cannot be told apart from here. An owner that lists ten picture types and then hangs would cost ten waits on the window thread. I stop after two reads without an answer, which still forgives one bad type. Data that arrives but does not decode does not count towards that limit, because the owner is clearly responding. The text fallback has no such limit, as only a few plain text types qualify.

For files, `text/uri-list` remains the first request, and the other type is read only if the list gives no bytes and the owner really offers it. Its content starts with a line saying `copy` or `cut`, followed by file URIs. `PathsFromURIList` already skips any line that does not begin with `file://`, so that first line drops out and the same parser serves both types. For `copy`, a newline and `file:///tmp/a%20b.txt`, the present code returns false, while the new code gives the single path `/tmp/a b.txt`. I do not look inside plain text for paths, because copied text is not a file list.

Tests can use a second X connection as the owner. They should pin down `STRING` with a byte above 7F, `text/plain` with both valid and invalid UTF-8, and a charset written in capitals with a space. For pictures, a broken PNG followed by a good bitmap should give the bitmap, and an owner that refuses everything should be asked for no more than two types. `getText` after `setImage` should still return false, and a failed read should leave a pending `hasChanged` intact.

@@ -3,11 +3,13 @@
  * connection; after that the readers and writers hand a lambda to onWindowThread, which runs it
  * under m_mutex, and pick up its results through captured references. Text conversion, image
  * decoding and encoding stay outside those lambdas. m_sequence holds the count of outside changes
- * last seen, which the writers refresh after their own change.
+ * last seen, which the writers refresh after their own change. A reader asks for the usual form of
+ * its content first; when that gives nothing usable, it goes on to the other forms the owner offers.
  */
 #include "window/clipboard/CClipboard.hpp"
 #include "window/DesktopBackend.hpp"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <unistd.h>
 #include "core/engine/EngineCore.hpp"
 #include "image/codec/IZelvoImageDecoder.hpp"
@@ -30,10 +32,35 @@
 		constexpr const char* PNGType = "image/png";
 		constexpr const char* URIListType = "text/uri-list";
 		constexpr const char* TextType = "UTF8_STRING";
+		// By the X conventions the bytes of this target are Latin-1.
+		constexpr const char* Latin1TextType = "STRING";
+		// A line "copy" or "cut", then one file URI per line.
+		constexpr const char* CopiedFilesType = "x-special/gnome-copied-files";
+		// Each read without an answer may last until its time runs out, on the window thread, so a
+		// silent owner is not asked for every picture type it lists.
+		constexpr size_t MaxUnanswered = 2;
 
 		bool SDLVideo() noexcept
 		{
 			return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+		}
+
+		// The picture types among the offered ones, in the order to try them. PNG comes first: it
+		// keeps alpha and is what other programs offer most. The rest keep the owner's order, so
+		// bmp, jpeg, png gives png, bmp, jpeg.
+		std::vector<std::string> PictureTypes(const std::vector<std::string>& offered)
+		{
+			std::vector<std::string> types;
+			for (const std::string& type : offered)
+			{
+				if (type.rfind("image/", 0) == 0)
+				{
+					types.push_back(type);
+				}
+			}
+			std::stable_partition(types.begin(), types.end(),
+			                      [](const std::string& type) { return type == PNGType; });
+			return types;
 		}
 
 		int HexValue(const char c) noexcept
@@ -76,6 +103,105 @@
 			return out;
 		}
 
+		// How the bytes of a plain text type are encoded, best choice first. Unspecified stands for
+		// "text/plain" without a charset.
+		enum class OfferedCharset : uint8
+		{
+			UTF8,
+			Unspecified,
+			Latin1,
+		};
+
+		struct TextForm
+		{
+			// As the owner spells it, because a request has to name the target exactly.
+			std::string type;
+			OfferedCharset charset;
+		};
+
+		// Nothing for a type that is not plain text or that names a charset not handled here.
+		std::optional<OfferedCharset> PlainTextCharset(const std::string_view type)
+		{
+			if (type == Latin1TextType)
+			{
+				return OfferedCharset::Latin1;
+			}
+			// MIME names ignore case, and programs differ in spaces and quotes:
+			// "text/plain; charset=UTF-8" is compared as "text/plain;charset=utf-8".
+			std::string name;
+			for (const char c : type)
+			{
+				if ((c != ' ') && (c != '"'))
+				{
+					name += (('A' <= c) && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
+				}
+			}
+			if (name == "text/plain")
+			{
+				return OfferedCharset::Unspecified;
+			}
+			if ((name == "text/plain;charset=utf-8") || (name == "text/plain;charset=us-ascii"))
+			{
+				return OfferedCharset::UTF8;
+			}
+			if (name == "text/plain;charset=iso-8859-1")
+			{
+				return OfferedCharset::Latin1;
+			}
+			return std::nullopt;
+		}
+
+		// The plain text forms on offer besides TextType, in the order to try them.
+		std::vector<TextForm> OtherTextForms(const std::vector<std::string>& offered)
+		{
+			std::vector<TextForm> forms;
+			for (const std::string& type : offered)
+			{
+				if (const std::optional<OfferedCharset> charset = PlainTextCharset(type))
+				{
+					forms.push_back({type, *charset});
+				}
+			}
+			std::stable_sort(forms.begin(), forms.end(),
+			                 [](const TextForm& a, const TextForm& b) { return a.charset < b.charset; });
+			return forms;
+		}
+
+		bool IsValidUTF8(const std::string_view bytes)
+		{
+			const std::u8string units(bytes.begin(), bytes.end());
+			size_t pos = 0;
+			while (pos < units.size())
+			{
+				const size_t length = TextCodec::DecodeUTF8(units.data() + pos, units.size() - pos).length;
+				if (length == 0)
+				{
+					return false;
+				}
+				pos += length;
+			}
+			return true;
+		}
+
+		String DecodedText(const std::string_view bytes, const OfferedCharset charset)
+		{
+			// Without a charset the bytes are a guess: "caf\xC3\xA9" is valid UTF-8 and read as such,
+			// "caf\xE9" is not and is read as Latin-1. Both give the same word.
+			if ((charset == OfferedCharset::UTF8) ||
+			    ((charset == OfferedCharset::Unspecified) && IsValidUTF8(bytes)))
+			{
+				return TextCodec::FromUTF8(bytes);
+			}
+			// A Latin-1 byte is the code point itself.
+			String text;
+			text.reserve(bytes.size());
+			for (const char c : bytes)
+			{
+				text.push_back(static_cast<char32>(static_cast<unsigned char>(c)));
+			}
+			return text;
+		}
+
 		std::string HostName()
 		{
 			char name[256] = {};
@@ -111,6 +237,8 @@
 				{
 					line.remove_suffix(1);
 				}
+				// The scheme test below also drops the "copy" or "cut" line that begins a list of
+				// CopiedFilesType.
 				constexpr std::string_view scheme = "file://";
 				if (line.empty() || (line.front() == '#') || (line.substr(0, scheme.size()) != scheme))
 				{
@@ -197,7 +325,8 @@
 	bool CClipboard::getText(String& text)
 	{
 		text.clear();
-		std::string utf8;
+		std::string bytes;
+		OfferedCharset charset = OfferedCharset::UTF8;
 		onWindowThread(
 		    [&](Platform::X11::Clipboard& x)
 		    {
@@ -205,16 +334,30 @@
 			    // everything when SDL video is not running; otherwise SDL does the reading.
 			    if (x.ownedHere() || (not SDLVideo()))
 			    {
-				    utf8 = x.read(TextType).value_or(std::string{});
+				    bytes = x.read(TextType).value_or(std::string{});
+			    }
+			    else if (char* sdlText = SDL_GetClipboardText())
+			    {
+				    bytes = sdlText;
+				    SDL_free(sdlText);
+			    }
+			    // SDL's clipboard window is served on this very thread, so a request to it from here
+			    // would wait in vain; what SDL said about its own text is final.
+			    if ((not bytes.empty()) || x.ownedByOwnWindow())
+			    {
 				    return;
 			    }
-			    if (char* sdlText = SDL_GetClipboardText())
-			    {
-				    utf8 = sdlText;
-				    SDL_free(sdlText);
-			    }
-		    });
-		text = TextCodec::FromUTF8(utf8);
+			    for (const TextForm& form : OtherTextForms(x.targets()))
+			    {
+				    bytes = x.read(form.type).value_or(std::string{});
+				    if (not bytes.empty())
+				    {
+					    charset = form.charset;
+					    return;
+				    }
+			    }
+		    });
+		text = DecodedText(bytes, charset);
 		// Line ends become plain newlines: "a\r\nb" gives "a\nb". Text made only of carriage
 		// returns counts as nothing read.
 		std::erase(text, U'\r');
@@ -224,46 +367,78 @@
 	bool CClipboard::getImage(Image& image)
 	{
 		image = Image{};
-		std::optional<std::string> bytes;
-		onWindowThread(
-		    [&](Platform::X11::Clipboard& x)
-		    {
-			    const std::vector<std::string> offered = x.targets();
-			    // PNG first: it keeps alpha and is what other programs offer most; then any picture type.
-			    std::string chosen;
-			    for (const std::string& type : offered)
-			    {
-				    if (type == PNGType)
+		std::vector<std::string> types;
+		uint64 sequence = 0;
+		onWindowThread(
+		    [&](Platform::X11::Clipboard& x)
+		    {
+			    types = PictureTypes(x.targets());
+			    // Kept apart from m_sequence: reading must not consume a change that hasChanged has
+			    // yet to report.
+			    sequence = x.externalChanges();
+		    });
+		size_t unanswered = 0;
+		// One task per read, so that decoding between two reads holds up neither the lock nor the
+		// window thread.
+		for (const std::string& type : types)
+		{
+			std::optional<std::string> bytes;
+			bool replaced = false;
+			onWindowThread(
+			    [&](Platform::X11::Clipboard& x)
+			    {
+				    replaced = (x.externalChanges() != sequence);
+				    if (not replaced)
 				    {
-					    chosen = type;
-					    break;
+					    bytes = x.read(type);
 				    }
-				    // Keeps the first picture type as a fallback while the search for PNG goes on:
-				    // bmp, jpeg, png ends with png, while bmp, jpeg ends with bmp.
-				    if (chosen.empty() && (type.rfind("image/", 0) == 0))
-				    {
-					    chosen = type;
-				    }
-			    }
-			    if (not chosen.empty())
-			    {
-				    bytes = x.read(chosen);
-			    }
-		    });
-		if ((not bytes) || bytes->empty())
-		{
-			return false;
-		}
-		MemoryViewReader reader{bytes->data(), static_cast<int64>(bytes->size())};
-		image = ZELVO_ENGINE(ImageDecoder)->decode(reader, U"", ImageFormat::Unspecified);
-		return not image.isEmpty();
+			    });
+			if (replaced)
+			{
+				// The types were those of an owner that is gone.
+				return false;
+			}
+			if (not bytes)
+			{
+				if (++unanswered == MaxUnanswered)
+				{
+					return false;
+				}
+				continue;
+			}
+			if (bytes->empty())
+			{
+				continue;
+			}
+			MemoryViewReader reader{bytes->data(), static_cast<int64>(bytes->size())};
+			image = ZELVO_ENGINE(ImageDecoder)->decode(reader, U"", ImageFormat::Unspecified);
+			if (not image.isEmpty())
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	bool CClipboard::getFilePaths(Array<FilePath>& paths)
 	{
 		paths.clear();
 		std::optional<std::string> list;
-		onWindowThread([&](Platform::X11::Clipboard& x) { list = x.read(URIListType); });
+		onWindowThread(
+		    [&](Platform::X11::Clipboard& x)
+		    {
+			    list = x.read(URIListType);
+			    // SDL's clipboard window holds text alone, so there is nothing more to ask it for.
+			    if ((list && (not list->empty())) || x.ownedByOwnWindow())
+			    {
+				    return;
+			    }
+			    const std::vector<std::string> offered = x.targets();
+			    if (std::find(offered.begin(), offered.end(), CopiedFilesType) != offered.end())
+			    {
+				    list = x.read(CopiedFilesType);
+			    }
+		    });
 		if (list)
 		{
 			paths = detail::PathsFromURIList(*list);
